UPDTMSysDoPatch and UPDTMSysRollBack can erase the MSys flash and only then find that they cannot write a partition. In the patch routine, an image path that exists but is a directory or a FIFO passes the check made before the erase. In both routines, a dd command too long for its buffer is noticed only when that partition's turn comes. Both problems should be refused with -1 before the flash is erased or any partition is overwritten, whether or not the flash is being repartitioned. The dd commands that do run must stay exactly as they are now.

UPDTMSysDoPatch already has the right intention. Before it calls UPDTMSysFormat, it goes through the rows it will write, resolves each source with SourceOf and refuses with "the flash is left as it is" when the file is absent. The comment above that loop says that every image must be there before the flash is erased or a partition overwritten. The loop is therefore the place where a foreseeable failure should be found, and the question is which failures still get past it.

The first one that gets past is the kind of file. The loop asks only Exists, and a directory exists just as a regular file does. If the patch directory holds a directory under an image's name, the row passes, the flash is reformatted when some row has a negative balance, and the failure appears only when dd tries to read a directory. By then the old contents of all eight partitions are gone from the flash. A FIFO is worse, because dd opens it and waits for a writer that probably never comes.

The second one is the length of the command. The dd line is built in the write loop, after the erase, into a buffer of kFlashCommandSize, which is 256 bytes. The source path has a buffer of the same size, so a path can fit its own buffer and still leave no room for the text around it. Format then refuses, and the routine returns -1 with the flash already divided anew and that partition never written.

UPDTMSysRollBack has the same ordering for its commands. It builds all saved paths first, under a comment that promises this happens before the flash is touched, but the dd line for each path is formatted only inside the restoring loop. When frepartition is 1, the formatting step lies between the two. The rollback is what the caller falls back on when a patch has gone wrong, so discovering a plain text-length problem after the erase is the worst moment for it.

A concrete case for the length: without a count, the fixed text of the dd line, including the one-digit partition number, takes 37 characters. An image path of 230 characters therefore needs 267, and the buffer holds 255 plus the terminator. Under the present code that path passes the existence check, a repartition goes ahead, and the write loop then stops at that row. With the commands built in the checking loop, the same input returns -1 while the flash still has its old division and contents.

A concrete case for the kind: suppose row 2 names an image that is a directory, and row 5 lacks one block. Today the checks pass, the flash is erased, partitions 0 and 1 are written, and dd fails on partition 2. Afterwards the routine returns -1 from the checking loop and no dd runs at all. The caller sees the same result value in both cases, but only in the second does the device still hold a usable system.

The fix I want is to move the building of the commands to where the sources are checked and to keep the finished lines in an array with one slot per partition. The write loop then has nothing left to decide: it logs the stored command, runs it and reports progress. Eight buffers of 256 bytes are 2048 bytes of stack. In the patch routine they take the place of an array of eight Source records, each with a path of that size, so a single Source inside the loop is enough.

An alternative would be to build each command once as a trial before the erase and again in the write loop. That needs less memory, but it leaves two places that must agree on the same choice of arguments, and the trial is only worth something while they do. Enlarging the command buffer is no better: kFlashCommandSize also sizes the paths, so both would grow together and the fixed text would still not fit at the limit.

The move is safe for the patch routine because the values the command depends on are settled by then. The rebalancing has already run when the checking loop starts, so row.size and row.nblockmoved are the new ones. A saved dump going onto a partition that gave blocks away still needs its count. A partition shrunk to 49152 bytes gets count=3, as now, and a row that uses the patch's own image or did not shrink gets no count.

Both routines write the same kind of line, so I put it in one helper, WriteCommand, beside Run. The optional block limit is passed as a pointer, and null means the whole file. I prefer that to a reserved number, because the division by kDdBlock can give 0 for a very small partition, and today that produces count=0 rather than no count. The pointer keeps that difference intact. The text of both forms stays the same character for character.

For the file kind I keep the existing check and its message as they are, since "is missing" is correct for an absent file and somebody may search the log for it. A second check with RegularFile follows, with its own text saying that the image is no regular file. That helper probably accepts only regular files, following links, which is what is wanted here. I do not want to fall back silently to the saved dump: a directory in an image's place is a broken patch, and writing old data would hide it.

The rollback keeps its check for a saved image that is no regular file inside the restoring loop. Without formatting, the partitions before such an image are meant to come back, and a missing image is meant to fail in dd, so that part must not move. What does change without formatting is the length case. Until now, partitions with shorter names could be restored before one whose command did not fit. Now the rollback is refused as a whole, just as it already is when a saved path cannot be built.

For callers, the signatures and result values stay the same, and the rows skipped by the patch are the same rows as before. A row that is not going to be written is still passed over before its source is looked at, so a directory under the name of an image that is not needed does not cause a refusal. The comment above UPDTMSysDoPatch should mention the new refusals, because they are something a caller can observe.

Tests should pin down the order rather than only the -1. With one negative balance and a directory as an image, the format request must not reach the device and no dd may run. An image path of 230 characters should give the same outcome, and a rollback with saved paths that long should be refused with frepartition at 0 and at 1. One more case should compare the command lines of a successful repartition, including a count=3 line, with today's text. How long updaterDir can be before the backup itself refuses still has to be checked, so the rollback case may need its dumps placed by hand.

@@ -97,6 +97,17 @@
 // True only when the command reports 0.
 bool Run(const char *command) { return UPDTExecute(command) == 0; }
 
+// The command that writes the file at path to partition k. With a limit, dd stops after that many
+// blocks of kDdBlock bytes; a null limit writes the whole file. A limit of 0 writes nothing.
+bool WriteCommand(const char *routine, const char *path, int k, const uint32_t *limit,
+                  char *command, size_t size) {
+  if (limit != nullptr) {
+    return Format(routine, command, size, "/bin/dd if=\"%s\" of=\"/dev/mtd%d\" bs=16384 count=%u",
+                  path, k, *limit);
+  }
+  return Format(routine, command, size, "/bin/dd if=\"%s\" of=\"/dev/mtd%d\" bs=16384", path, k);
+}
+
 // Progress 60..100 of all copies and comparisons; none without a total.
 void CopyProgress() {
   // For example, a total of 1000 bytes with 500 done gives 80; done beyond the total is clamped to
@@ -197,6 +208,8 @@
 // the flash to the new sizes and sets *frepartition to 1. That flag makes every partition be
 // written, from its image or its saved dump. Otherwise only rows marked for update are written,
 // unless *frepartition was already set. bootFileTable must be filled and a backup made first.
+// An image that is missing or no regular file, or a dd command that does not fit its buffer, is
+// refused before the flash is erased or any partition overwritten.
 int UPDTMSysDoPatch(const FIS_ENTRY *fis, int count, int *frepartition) {
   static constexpr char kName[] = "UPDTMSysDoPatch";
   if (fis == nullptr || count <= 0 || frepartition == nullptr) {
@@ -235,17 +248,34 @@
     }
   }
 
-  // Every image to be written must be there before the flash is erased or
-  // a partition overwritten.
+  // Every image to be written must be there as a regular file, and every
+  // command must be built, before the flash is erased or a partition
+  // overwritten.
   const bool writeAll = negative || *frepartition != 0;
   // Filled only for the rows the write loop does not skip; writeAll selects exactly those rows.
-  Source sources[kMsysPartitions];
+  char commands[kMsysPartitions][kFlashCommandSize];
   for (int k = 0; k < bootFileTableCount; ++k) {
-    if (!writeAll && bootFileTable[k].fneedupdate == 0) continue;
-    if (!SourceOf(kName, k, fis[k], sources[k])) return -1;
-    if (!Exists(sources[k].path)) {
+    const PATCHINFO &row = bootFileTable[k];
+    if (!writeAll && row.fneedupdate == 0) continue;
+    Source source;
+    if (!SourceOf(kName, k, fis[k], source)) return -1;
+    if (!Exists(source.path)) {
       VLOG_NAMED(LOG_ERR, kName, "image [%s] is missing, the flash is left as it is",
-                 sources[k].path);
+                 source.path);
+      return -1;
+    }
+    // dd fails on a directory and waits forever on a FIFO.
+    if (!RegularFile(source.path)) {
+      VLOG_NAMED(LOG_ERR, kName, "image [%s] is no regular file, the flash is left as it is",
+                 source.path);
+      return -1;
+    }
+    // A partition that gave blocks away is shorter than its old dump, so the write must stop at
+    // the partition's new end: one shrunk to 49152 bytes gets count=3.
+    const bool shrunk = source.saved && row.nblockmoved < 0;
+    const uint32_t room = row.size / kDdBlock;
+    if (!WriteCommand(kName, source.path, k, shrunk ? &room : nullptr, commands[k],
+                      sizeof(commands[k]))) {
       return -1;
     }
   }
@@ -264,22 +294,8 @@
       VLOG_BARE(LOG_ERR, "%s: skip updating [%s]", kName, row.part != nullptr ? row.part : "(null)");
       continue;
     }
-    char command[kFlashCommandSize];
-    bool built;
-    // The dd count is in 16384-byte blocks. A partition shrunk to 49152 bytes gets count=3 of its
-    // longer old dump, so the write stops at the partition's new end.
-    if (sources[k].saved && row.nblockmoved < 0) {
-      // The partition gave blocks away: its old dump is longer than it.
-      built = Format(kName, command, sizeof(command),
-                     "/bin/dd if=\"%s\" of=\"/dev/mtd%d\" bs=16384 count=%u", sources[k].path, k,
-                     row.size / kDdBlock);
-    } else {
-      built = Format(kName, command, sizeof(command), "/bin/dd if=\"%s\" of=\"/dev/mtd%d\" bs=16384",
-                     sources[k].path, k);
-    }
-    if (!built) return -1;
-    VLOG_BARE(LOG_ERR, "szCmd=[%s]", command);
-    if (!Run(command)) return -1;
+    VLOG_BARE(LOG_ERR, "szCmd=[%s]", commands[k]);
+    if (!Run(commands[k])) return -1;
     UPDTSetProgress(kStagePatch, 65 + 5 * k);
     VLOG_BARE(LOG_ERR, "%s: Finish updating [%s]", kName, row.part != nullptr ? row.part : "(null)");
   }
@@ -298,10 +314,13 @@
   if (!MsysShape(kName, fis, count)) return -1;
   const uint32_t eraseBlock = gEraseBlockSize;
 
-  // All saved paths are built and checked before the flash is touched.
+  // All saved paths and the commands that write them back are built and
+  // checked before the flash is touched.
   char saved[kMsysPartitions][kFlashCommandSize];
+  char commands[kMsysPartitions][kFlashCommandSize];
   for (int k = 0; k < bootFileTableCount; ++k) {
     if (!SavedImagePath(kName, fis[k], saved[k], sizeof(saved[k]))) return -1;
+    if (!WriteCommand(kName, saved[k], k, nullptr, commands[k], sizeof(commands[k]))) return -1;
   }
   if (frepartition == 1) {
     // Formatting erases every partition, so each must have its saved image
@@ -331,13 +350,8 @@
       VLOG_NAMED(LOG_ERR, kName, "saved image [%s] is no regular file", saved[k]);
       return -1;
     }
-    char command[kFlashCommandSize];
-    if (!Format(kName, command, sizeof(command), "/bin/dd if=\"%s\" of=\"/dev/mtd%d\" bs=16384",
-                saved[k], k)) {
-      return -1;
-    }
-    VLOG_NAMED(LOG_ERR, kName, "command=[%s]", command);
-    if (!Run(command)) return -1;
+    VLOG_NAMED(LOG_ERR, kName, "command=[%s]", commands[k]);
+    if (!Run(commands[k])) return -1;
     UPDTSetProgress(kStagePatch, 65 + 5 * k);
     const char *part = bootFileTable[k].part;
     VLOG_BARE(LOG_ERR, "%s: Finish updating [%s]", kName, part != nullptr ? part : "(null)");
